Wavy lines and glyph runs depend too much on direction. DrawWavyLine draws nothing when a wavy line runs upwards or from right to left, turns a slanted one into a plain straight line, and overshoots by a whole glyph when a downward length is an exact multiple of the glyph width. DrawGlyphRun returns only a small remainder for a vertical wave, and its text runs ignore the font map's offsets that single glyphs get. Waves should appear in any direction, with a straight line only where a slanted one has no room for a glyph. Returned lengths and mapped offsets should be right.

DrawWavyLine enters its glyph code only when the line is exactly level or exactly upright, and both loops there count in one direction. The upright loop runs while y1 <= y2, and the level loop runs while x1 < x2. A caller who passes the lower point or the right point first therefore gets an empty drawing, with no fallback, because the function returns straight after the loops.

Take an upright line from (50, 100) to (50, 0) with glyph 162 ten units wide. The present condition 100 <= 0 is false at once, so nothing appears. The new code draws glyph 172 at 100, 90 and so on down to 10, which is ten glyphs covering the whole distance. A level line from (200, 40) to (100, 40) is empty today for the same reason, and after the change it is filled from x = 100 to x = 190.

The downward loop has a second fault in its bound. From y = 0 to y = 100 with the same width, it places glyphs at 10, 20 and so on up to 110, because 100 <= 100 still holds. The eleventh glyph lies wholly past the end point. DrawGlyphRun draws the same stack with y1 < y2 as its condition and stops at 100. I take that bound for both functions, and a line of zero height still gets its one glyph at the position it has now.

DrawGlyphRun has its own problem in the vertical branch. Its loops advance y1 itself, and the function then returns Distance(x1, y1, x2, y2) with the moved y1. For a run from y = 0 to y = 95 with width 10, y1 ends at 100 and the result is 5, not 95. The header promises the distance between the points for a vertical stack, so the result contradicts the documented contract.

Both functions stack the same glyph with the same step, so I put that into one file-local function, StackWaves. It takes its heights by value, which means the caller's y1 cannot be disturbed and the returned length is correct without saving a copy. It goes through the virtual DrawGlyph on the artist it is given, so an overriding artist is reached exactly as it is by the present unprefixed calls. A member function would need a declaration in the header, and this file can do without one.

In StackWaves the two directions keep their present placement. Going down, each glyph is placed after the step, and going up, before it, because the glyph stands on its y and reaches upwards. Anchoring both directions at the same end would be tidier, but it would shift existing runs whose length is not a multiple of the width, and nobody needs that shift.

A slanted wavy line falls through to LineWidth today, so the wavy flag is silently lost. DrawGlyphRun can already set a run of characters at an angle through DrawTextAngled, and that is the natural tool here. DrawWavyLine will pass slanted lines to it with glyph 162. Stepping upright glyphs along the slope would be simpler, but it would look like a staircase instead of a wave.

The slanted route needs a fallback. FillCharRun probably rounds down to whole characters, so a line shorter than one glyph would give an empty string and a width of 0. In that case DrawWavyLine goes on to the straight line it draws today. The same holds when glyph 162 has no width, since the call to DrawGlyphRun is then skipped. For level and upright lines a width of 0 still draws nothing, as now.

For a concrete slanted case, take (0, 0) to (30, 40) with width 10. The distance is 50, so the run should hold five glyphs and cover the line. Today the result is a straight line between the two points. Other lengths can end short of the second point by less than one glyph, which I accept because DrawGlyphRun already behaves that way for slanted runs.

The font map matters as soon as waves go through text runs. DrawGlyphMapped and DrawPlacedGlyph both shift a mapped character by the slot's dx and dy, scaled to the font size. DrawGlyphRun replaces the character but leaves the position alone. With size 48 and dy 12, a single glyph at y = 100 is drawn at 94, because (576 + 24) / 96 is 6, while a run of the same glyph stays at 100. A slanted wave would inherit that mismatch, so it has to be settled here too.

I move the offset arithmetic into SlotOffset and use it in all three places. The two tests for nonzero dx and dy can go, because a zero offset gives 24 / 96, which is 0 in integer division. The rounding of nonzero offsets stays the same, including the truncation towards zero for negative values, so single and placed glyphs keep their positions.

For a turned run the offset must turn with the text, otherwise a character raised above its baseline would drift along the line. TurnOffset rotates it counter-clockwise on a screen whose y grows downwards, which is the sense PointAngle documents. At 90 degrees an offset of (0, -6) becomes (-6, 0), so it points to the upper side of text that reads upwards. At 0 degrees the offset comes back unchanged.

With the offset in place, the level and the slanted branches of DrawGlyphRun differ only in how they measure and which text call they use, so I merge them. The length at angle 0 is still the horizontal extent, since two points can differ slightly in height and still round to 0 degrees. A zero length still goes to DrawTextRight. Callers such as NoteBaseMarks.cpp ignore the returned value, so correcting it for vertical waves does not disturb them.

A test should record the drawing calls for upright waves in both directions, for a level wave given from right to left, and for an exact multiple of the glyph width, and check the positions. It should also check that a vertical DrawGlyphRun returns the full distance, that a slanted wave produces text, and that a very short one produces a line. A mapped slot with a nonzero dy should put a level run at the same height as a single glyph. The printing artist probably overrides some of these operations, so its slanted waves still have to be checked on a printer page.

@@ -20,6 +20,40 @@
     if (!g_draw.fontMap || c < 0 || c > 255) return nullptr;
     const FontMapSlot& s = g_draw.fontMap->slots[c];
     return s.on ? &s : nullptr;
+}
+
+// How far a mapped character is moved at a font size. Slot offsets are in ninety-sixths of the
+// font size, and dy counts upwards, against the port's y. The + 24 rounds a positive offset up
+// from three quarters: at size 24, dx 3 gives 96 / 96 = 1 and dx 2 gives 72 / 96 = 0.
+POINT SlotOffset(const FontMapSlot& slot, int size) {
+    return POINT{(size * slot.dx + 24) / 96, -((size * slot.dy + 24) / 96)};
+}
+
+// The same offset for text turned counter-clockwise by whole degrees. At 90 degrees (0, -6)
+// becomes (-6, 0), which is the upper side of text that reads upwards.
+POINT TurnOffset(POINT d, int degrees) {
+    double a = degrees * 3.1415926535 / 180.0;
+    double s = std::sin(a), c = std::cos(a);
+    return POINT{LONG(std::lround(d.x * c + d.y * s)), LONG(std::lround(d.y * c - d.x * s))};
+}
+
+// Stacks the upright wave, glyph 172, from yFrom to yTo in steps of w, and draws at least one.
+void StackWaves(CArtist& a, int x, int yFrom, int yTo, int w) {
+    // With a width of 0 the loops below would never end.
+    if (w <= 0) return;
+    int y = yFrom;
+    // The glyph stands on its y and reaches upwards, so on the way down the step comes first.
+    if (yFrom <= yTo) {
+        do {
+            y += w;
+            a.DrawGlyph(x, y, 172);
+        } while (y < yTo);
+    } else {
+        do {
+            a.DrawGlyph(x, y, 172);
+            y -= w;
+        } while (y > yTo);
+    }
 }
 
 }  // namespace
@@ -52,12 +86,9 @@
     if (slot) {
         bool changed = int(slot->face) != CurrentFace();
         if (changed) SelectFaceTemporarily(slot->face);
-        int size = CurrentSize();
-        // Slot offsets are in ninety-sixths of the font size, and dy counts upwards, against the
-        // port's y. The + 24 rounds a positive offset up from three quarters: at size 24, dx 3
-        // gives 96 / 96 = 1 and dx 2 gives 72 / 96 = 0.
-        if (slot->dx) x += (size * slot->dx + 24) / 96;
-        if (slot->dy) y -= (size * slot->dy + 24) / 96;
+        POINT d = SlotOffset(*slot, CurrentSize());
+        x += d.x;
+        y += d.y;
         if (device)
             CArtist::DrawCharEx(x, y, slot->character);
         else
@@ -366,8 +397,9 @@
     int size = CurrentSize();
     if (slot) {
         c = slot->character;
-        if (slot->dx) x += (size * slot->dx + 24) / 96;
-        if (slot->dy) y -= (size * slot->dy + 24) / 96;
+        POINT d = SlotOffset(*slot, size);
+        x += d.x;
+        y += d.y;
     }
     if (mode == 0)
         x += musicLineWidth - CharWidth(c);
@@ -383,22 +415,22 @@
 // --- wavy lines and glyph runs ---
 
 void CArtist::DrawWavyLine(int x1, int y1, int x2, int y2, bool wavy) {
-    if (wavy && (y1 == y2 || x1 == x2)) {
+    if (wavy) {
         int w = GlyphWidth(162);
-        // With a width of 0 the loops below would never end.
-        if (w <= 0) return;
         if (x1 == x2) {
-            while (y1 <= y2) {
-                y1 += w;
-                DrawGlyph(x1, y1, 172);
-            }
-        } else {
-            while (x1 < x2) {
-                DrawGlyph(x1, y1, 162);
-                x1 += w;
-            }
-        }
-        return;
+            StackWaves(*this, x1, y1, y2, w);
+            return;
+        }
+        if (y1 == y2) {
+            // With a width of 0 the loop below would never end.
+            if (w <= 0) return;
+            int end = std::max(x1, x2);
+            for (int x = std::min(x1, x2); x < end; x += w) DrawGlyph(x, y1, 162);
+            return;
+        }
+        // A slanted wave is a turned run of whole glyphs. When not even one fits, the run covers
+        // nothing and the straight line below stands in for it.
+        if (w > 0 && DrawGlyphRun(x1, y1, x2, y2, 162) > 0) return;
     }
     LineWidth(x1, y1, x2, y2, Scale(g_draw.thinStaffLine));
 }
@@ -425,41 +457,32 @@
     }
     int angle = Angle(x1, y1, x2, y2);
     if (angle < 0) angle += 360;
+    // Points that differ a little in height can still give angle 0; such a run is drawn level and
+    // measured along x. The points are in order of x here, so the length is never negative.
+    int length = angle == 0 ? x2 - x1 : Distance(x1, y1, x2, y2);
+    if (c == 162 && (angle == 90 || angle == 270)) {
+        StackWaves(*this, x1, y1, y2, GlyphWidth(162));
+        return length;
+    }
+    PushFont();
+    if (const FontMapSlot* slot = SelectMappedGlyphFont(c)) {
+        c = slot->character;
+        // The offset turns with the run, so that it keeps its direction relative to the text.
+        POINT d = TurnOffset(SlotOffset(*slot, CurrentSize()), angle);
+        x1 += d.x;
+        y1 += d.y;
+    }
     char buffer[1024];
-    if (angle == 0) {
-        PushFont();
-        if (const FontMapSlot* slot = SelectMappedGlyphFont(c)) c = slot->character;
-        int width = FillCharRun(buffer, std::abs(x2 - x1), c);
-        if (x1 < x2)
-            DrawText(x1, y1, buffer);
-        else if (x1 == x2)
-            DrawTextRight(x1, y1, buffer);
-        PopFont();
-        return width;
-    }
-    if (c == 162 && (angle == 90 || angle == 270)) {
-        int w = GlyphWidth(162);
-        if (w > 0) {
-            if (y1 < y2) {
-                do {
-                    y1 += w;
-                    DrawGlyph(x1, y1, 172);
-                } while (y1 < y2);
-            } else {
-                do {
-                    DrawGlyph(x1, y1, 172);
-                    y1 -= w;
-                } while (y1 > y2);
-            }
-        }
-        return Distance(x1, y1, x2, y2);
-    }
-    PushFont();
-    if (const FontMapSlot* slot = SelectMappedGlyphFont(c)) c = slot->character;
-    int width = FillCharRun(buffer, Distance(x1, y1, x2, y2), c);
-    // DrawTextAngled leaves fontDirty set, so the PopFont that follows selects the upright font
-    // again even when face and size are the same.
-    DrawTextAngled(buffer, x1, y1, angle);
+    int width = FillCharRun(buffer, length, c);
+    if (angle != 0) {
+        // DrawTextAngled leaves fontDirty set, so the PopFont that follows selects the upright
+        // font again even when face and size are the same.
+        DrawTextAngled(buffer, x1, y1, angle);
+    } else if (length > 0) {
+        DrawText(x1, y1, buffer);
+    } else {
+        DrawTextRight(x1, y1, buffer);
+    }
     PopFont();
     return width;
 }
